When a stream rejects a position, a read count or a value to write, the error description does not say what was passed. Include the rejected position with the stream's size, the rejected count, and the kind of the rejected value, so failures can be diagnosed from the description.

SetPosition, Read and Write each check their argument and throw an AdoError with a fixed text. The number tells a caller which rule was broken, but the value that broke it is lost at the throw. For SetPosition this hurts most, because the upper bound is data_.size(), so the text gives neither of the two numbers that were compared. For Write, a Null, an Empty and an Int32 all produce the same sentence, although a missing value and a wrong kind of value usually have different causes.

I extend the descriptions at the three throws and leave the conditions and the error numbers alone. The tests I know of identify stream failures through Number(), so they should be unaffected; whether anything compares these descriptions in full still has to be checked. To limit that risk, I keep the existing wording up to its final period and put the details in parentheses after it. A separate error number for each case would be more than is needed, since the same rule is broken either way. For the kind of value I use VariantTypeName, which exists for messages, and not the value's text: a rejected value may be missing or may be data that does not belong in an error description.

With a size of 10, SetPosition(12) gives "The position lies outside the stream." today and will give "The position lies outside the stream (position 12, size 10)." Position 10 is still accepted. Read(-5) will end its description with "(count -5)", while adReadAll and a count of 0 still pass the check. Writing a Null Variant now yields only the general sentence about the wrong type; it will add "(Null given, Binary or String needed)".

Write looks at the kind twice in its condition and now needs it a third time, so I hold it in a local. A test should pin the descriptions for a position past the end, a negative position, a negative count other than adReadAll, and a Null and an Int32 passed to Write, together with the unchanged numbers InvalidArgument and DataConversion.

@@ -74,7 +74,9 @@
     // The end itself is a valid position: with 10 bytes, 0 through 10 are accepted, and 10 is
     // where a Write appends.
     if (position < 0 || static_cast<std::size_t>(position) > data_.size())
-        throw AdoError(errors::InvalidArgument, kSource, "The position lies outside the stream.");
+        throw AdoError(errors::InvalidArgument, kSource,
+                       "The position lies outside the stream (position " + std::to_string(position) +
+                           ", size " + std::to_string(data_.size()) + ").");
     position_ = static_cast<std::size_t>(position);
 }
 
@@ -93,7 +95,9 @@
 Variant Stream::Read(long count) {
     RequireOpen();
     if (count < 0 && count != adReadAll)
-        throw AdoError(errors::InvalidArgument, kSource, "Read needs a count of 0 or more, or adReadAll.");
+        throw AdoError(errors::InvalidArgument, kSource,
+                       "Read needs a count of 0 or more, or adReadAll (count " + std::to_string(count) +
+                           ").");
     // This cannot wrap, because the position never passes the size. The count is clamped to what
     // is left: with size 10, position 8 and count 5, it reads 2 bytes and leaves the position at
     // 10; at the end the result is an empty Binary.
@@ -107,9 +111,13 @@
 
 void Stream::Write(const Variant& data) {
     RequireOpen();
-    if (data.Type() != VariantType::Binary && data.Type() != VariantType::String)
+    // The description names the kind, so that a missing value (Null, Empty) can be told from a
+    // number or a date; the value itself stays out of it.
+    const VariantType type = data.Type();
+    if (type != VariantType::Binary && type != VariantType::String)
         throw AdoError(errors::DataConversion, kSource,
-                       "Application uses a value of the wrong type for the current operation.");
+                       "Application uses a value of the wrong type for the current operation (" +
+                           std::string(VariantTypeName(type)) + " given, Binary or String needed).");
     const Bytes bytes = data.ToBytes();
     // Overwrites in place and grows as needed: with size 10 and position 8, writing 5 bytes makes
     // both the size and the position 13.
